Sets in a search pattern can only be spelled as single bytes and ranges. Text such as `[[:digit:]]` is read as the characters between the outer brackets, so it matches a colon or a "d" but no digit. Let a set contain the named classes digit, xdigit, alpha, alnum, word, blank and space, alone or mixed with other members. Letters should follow the active code page. `[:^digit:]` should mean every other byte, without bytes 0 to 8 and line breaks. Unknown names, and classes whose opening bracket or colon is escaped, keep today's reading.

A set in this dialect is whatever stands between the brackets, and `addBracketed` passes that text to `addSetText` in one piece. `addSetText` knows ranges, single bytes, and a dash at the start or end. It has no notion of a class, so the only way to say "letter" is to spell the ranges out, and for letters outside ASCII the user has to know their byte values in the active code page.

The familiar spelling fails silently. For `+[[:digit:]]`, `findClosing` counts the inner bracket pair as nesting, so the inner text is `[:digit:]`. `addSetText` takes this as single bytes, and the members become `[`, `:`, `d`, `i`, `g`, `t` and `]`. Against "room 42" that set accepts neither 4 nor 2. With named classes understood, the members are the bytes 0 to 9, and the pattern finds "42".

Because the nesting count already keeps `[:digit:]` whole, bracket matching needs no change. A pattern such as `[[:digit:]` still has one bracket too few, so it is still reported as unbalanced. I only record in the comment of `findClosing` that classes rely on this nesting, so that nobody simplifies it away later.

The alternative is to teach the range parser about classes directly. I prefer to leave it alone, because it works by looking for the next unescaped dash, and a class inside that search would need special treatment on both sides of the dash. Instead, a new `addSetMembers` walks the set text, hands each class to `addNamedClass`, and passes the text before, between and after the classes to `addSetText`. When a set contains no class, `addSetText` receives exactly the text it receives today, so the result for such a set is the same.

This split also settles what a dash beside a class means. In `[+-[:digit:]]` the present code sees a range from `+` (0x2B) to `[` (0x5B), which happens to contain the digits but also the capital letters and much punctuation. After the split, the first piece is `+-`, whose dash stands at the end and is therefore a member. The set then holds `+`, `-` and the ten digits, which is what someone who writes it for signed numbers wants. In the same way, `[[:digit:]-z]` leaves the piece `-z`, which gives a dash and a `z`.

The classes themselves should use the tables the engine already has. `CharClasses::wordChar` is documented as alphanumeric or underscore for the active code page, and it serves the whole-word test. So `word` is that table, `alnum` is the table without the underscore, and `alpha` is `alnum` without the digits. This keeps "word character" the same thing in a pattern as in a whole-word search. The C library's `isalpha` would depend on the process locale instead and could disagree with the code page chosen for the engine.

I leave out `upper` and `lower`. `CharClasses` offers only a fold to upper case, so a letter that folds to itself and has no lower-case partner cannot be classified from it with certainty. Those classes would also mean little in a case-insensitive search, where members are folded anyway. `A-Z` and `a-z` remain available for that need.

The dialect has no negated set, and a leading `^` in a set is an ordinary member that existing patterns may use, so I must not give it a new meaning there. Inside the colons, however, `[:^digit:]` is free to take. Its meaning is every byte outside the class, limited to the table from `anyCharacterSet`. Without that limit, `+[[:^digit:]]` would run across line ends and through the low control bytes, while an operator without brackets stops at them. The comment on `anyCharacterSet` has to mention this second use.

The positive classes are not limited that way. `space` covers tab through carriage return plus the blank, so it does take line feeds, as people expect from the name. `blank` is just the space and the tab, for those who want to stay on one line. For a set that accepts a line feed, the rest of the engine probably needs nothing new, since a set could already contain one through the escape `\n`.

Existing patterns need an escape route. `addSetMembers` tracks backslashes with the same rule as `findClosing`, so an escaped `[` never opens a class. Writing `[[\:digit:]]` also works, because `addNamedClass` requires the colon directly after the bracket. A name that is not in the table returns 0, and its characters stay ordinary members. Names are compared exactly, so `[:Digit:]` is not a class either. The one visible difference for callers is that a set which contains one of the seven names in this exact form, with or without the `^`, now means the class.

Numeric sets deserve a look, because the replace text can use a running counter only on an element flagged `isNumeric`. That flag is derived from the members after they are filled in, not from the written text. `[[:digit:]]` and `[-[:digit:]]` therefore become numeric without further work, whereas today the letters of the name keep the flag false. I add a short comment there, since this is an effect a user would notice. Masks are not affected, because in mask mode only `?` and `*` are special.

A test should compare dumps: `[[:digit:]]` should dump like `[0-9]`, including its numeric mark, and `[+-[:digit:]]` like `[+0-9-]`. It should check that `[[:^digit:]]` accepts a letter but no digit, line feed or carriage return, and that `[[:alpha:]]` rejects both the underscore and digits. An unknown name such as `[[:foo:]]` and the escaped form `[[\:digit:]]` should keep the members they have now. One case-insensitive check of `[[:xdigit:]]` should confirm that both cases of a letter are accepted.

@@ -23,7 +23,8 @@
 constexpr std::string_view kPatternSpecials = "?*+!$^[(";
 
 // The operand of an operator written without brackets: every byte except 0 through 8, line feed
-// and carriage return. dumpSet() prints this exact table as "[any]".
+// and carriage return. dumpSet() prints this exact table as "[any]". It also bounds a complemented
+// named class such as "[:^digit:]".
 std::array<bool, 256> anyCharacterSet()
 {
     std::array<bool, 256> m{};
@@ -44,7 +45,8 @@
 }
 
 // Position of the bracket that closes text[0], counting unescaped brackets of the same
-// kind as nesting; npos when there is none.
+// kind as nesting; npos when there is none. The brackets of a named class such as "[:digit:]"
+// are a nested pair, so the text of a set holds them whole.
 size_t findClosing(std::string_view text, char open, char close)
 {
     int depth = 0;
@@ -65,8 +67,59 @@
     return std::string_view::npos;
 }
 
-// Adds the members written in a set's text: ranges "low-high" (the ends may be escape
-// sequences), single bytes, and a dash at the start or end as a member.
+// A class that a set may name as "[:name:]". Letters follow the active code page.
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(const CharClasses& classes, int b);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"digit", [](const CharClasses&, int b) { return isDigit(static_cast<char>(b)); }},
+    {"xdigit",
+     [](const CharClasses&, int b) {
+         return isDigit(static_cast<char>(b)) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+     }},
+    {"alpha",
+     [](const CharClasses& classes, int b) {
+         return classes.wordChar[b] && b != '_' && !isDigit(static_cast<char>(b));
+     }},
+    {"alnum", [](const CharClasses& classes, int b) { return classes.wordChar[b] && b != '_'; }},
+    {"word", [](const CharClasses& classes, int b) { return classes.wordChar[b]; }},
+    {"blank", [](const CharClasses&, int b) { return b == ' ' || b == '\t'; }},
+    {"space", [](const CharClasses&, int b) { return b == ' ' || (b >= '\t' && b <= '\r'); }},
+};
+
+// Adds the named class written at the start of s, such as "[:digit:]"; with '^' after the first
+// colon, every other byte of the any-character set. Returns the length of the written class, or
+// 0 when s starts with none or its name is unknown.
+size_t addNamedClass(std::string_view s, std::array<bool, 256>& m)
+{
+    if (s.substr(0, 2) != "[:")
+        return 0;
+    const size_t end = s.find(":]", 2);
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = s.substr(2, end - 2);
+    const bool complement = !name.empty() && name[0] == '^';
+    if (complement)
+        name.remove_prefix(1);
+    const CharClasses& classes = activeCharClasses();
+    const std::array<bool, 256> any = anyCharacterSet();
+    for (const NamedClass& cls : kNamedClasses) {
+        if (cls.name != name)
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            const bool inClass = cls.contains(classes, b);
+            if (complement ? any[b] && !inClass : inClass)
+                m[b] = true;
+        }
+        return end + 2;
+    }
+    return 0;
+}
+
+// Adds the members written in a set's text outside its named classes: ranges "low-high" (the ends
+// may be escape sequences), single bytes, and a dash at the start or end as a member.
 void addSetText(std::string_view s, std::array<bool, 256>& m)
 {
     // Each round takes the text up to the first unescaped dash that is not the last byte, adds a
@@ -120,6 +173,26 @@
     }
 }
 
+// Adds all members of a set: its named classes, and the text before, between and after them
+// through addSetText(). A class never ends a range, so "+-[:digit:]" gives '+', '-' and the digits.
+void addSetMembers(std::string_view s, std::array<bool, 256>& m)
+{
+    size_t start = 0; // where the text not yet added begins
+    bool escaped = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t used = !escaped && s[i] == '[' ? addNamedClass(s.substr(i), m) : 0;
+        if (used > 0) {
+            addSetText(s.substr(start, i - start), m);
+            i += used;
+            start = i;
+            continue;
+        }
+        escaped = s[i] == '\\' && !escaped;
+        ++i;
+    }
+    addSetText(s.substr(start), m);
+}
+
 std::string quoteBytes(std::string_view s)
 {
     std::string out = "\"";
@@ -248,7 +321,7 @@
         if (inner.empty())
             el.members.fill(true);
         else
-            addSetText(inner, el.members);
+            addSetMembers(inner, el.members);
     } else {
         // A group holds literal text only; its alternatives are split at unescaped '|'.
         el.isGroup = true;
@@ -432,6 +505,7 @@
                     any = true;
                     numeric = numeric && (isDigit(static_cast<char>(b)) || b == '-');
                 }
+            // Only the members count, not how they are written, so "[[:digit:]]" is numeric too.
             el.isNumeric = any && numeric;
         }
         // Elements with an operator, sets and groups with several alternatives get reference
